The record of watched X windows outlives what it describes. When SDL video ends and starts again in one program, losing a window to another client ends the program, because the protection from the first run is never set up again, and windows noted in that run still count. Also, when SDL gives an existing window a new X window, the old one's destruction is reported as the loss of a window that still lives. Protection should work in each run of SDL video under X11, start without leftovers, and follow a window onto its new X window.

The watch is a single static object that lives as long as the process. It holds a map from X window to SDL window, a list of lost windows, the error handler that was there before, and an `installed` flag. None of these facts really lasts that long. An X window id means something only during one connection to the X server, and the handler is in place only while nobody puts another one there.

The first fault is in `watchForLostWindows`. It returns at once when `installed` is true, and nothing in the function asks whether the handler is still in place. SDL puts Xlib's own handler back when its video ends, so after a restart the flag says one thing and Xlib does another. The early return also skips the `SDL_EventState` call, and SDL probably has `SDL_SYSWMEVENT` off again once its event subsystem has been restarted.

Take a program that starts video, ends it and starts it again, then opens a window with X id 0x1e00007. Today the second `watchForLostWindows` sees `installed` as true and does nothing. `watchWindow` still records the window, since it checks the same flag, so everything looks armed. If another client destroys 0x1e00007, the next request that names it reaches Xlib's default handler, which ends the program.

The leftovers from the first run are a related problem. `markLost` keeps an entry with a null window on purpose, so that later errors about that id are taken as well, and `unwatchWindow` leaves the same kind of entry. That is right within one connection. A new connection may well get the same id range from the server, though, and then an old null entry would take errors about an unrelated new window. Anything still in `lost` would be a pointer to an SDL window of the earlier run.

To recognise a new run I can ask Xlib instead of trusting the flag. `XSetErrorHandler` returns the handler it replaces, so I set `onXError` every time and look at the answer. If the answer is `onXError` itself, the handler never left, and the function returns with the record untouched. It must not store that answer in `previous`, because `onXError` would then pass errors on to itself without end.

If the answer is any other handler, I reset the whole watch to a fresh `Watch{}`, store the answer as `previous`, set `installed` and enable the system events. In the example above, the second call gets back a handler other than `onXError`, so the map starts empty and 0x1e00007 is recorded with a working handler behind it. On the very first call the reset clears an object that is already empty, so the first run behaves as it does now.

There is also the case where the second run is not on X11. `xlibFunction` then returns null, and today the function would return early with the old record intact. I reset the watch there too. Otherwise `takeLostWindows` could hand over windows from the earlier run, and `previous` could point into a library that SDL has since unloaded.

I considered comparing the `Display` pointer to tell runs apart, but a new connection can be allocated at the old address, so equality would prove nothing. Resetting when video ends would be more direct, but this interface has no call for that moment. The handler check does rest on one assumption: a handler that someone else installs in the middle of a run would look like a new run if `watchForLostWindows` were called again after it. The backend probably calls it only when it starts video, and that still has to be checked.

The second fault is about a window whose X window changes. SDL can make a window anew behind the same `SDL_Window*`, for example when a renderer needs a window with other flags. It destroys the old X window itself, and the server sends a `DestroyNotify` for it. `noteSystemEvent` passes that id to `markLost`, which today stores just the SDL window in `lost`. The id that would show the mistake is dropped at that point.

Suppose the window is watched as 0x1e00007 and SDL moves it to 0x1e0000b. Today the `DestroyNotify` for 0x1e00007 puts the window in the list, `takeLostWindows` returns it, and the backend closes a window that the user still has on screen. With the change the loss is noted as the pair of 0x1e00007 and the window. `takeLostWindows` compares that id with the window's current one, 0x1e0000b, finds that they differ and leaves the window out of the result.

In that case the new X window should be watched as well, or the window would lose its protection. I add it with `try_emplace` and not with an assignment, because the new id may already have an entry that was set to null by its own loss, and overwriting that would watch a dead window again. If both X windows are destroyed before the call, the pair with the current id is still reported when the new one was being watched. If it was not yet watched, the window is watched from then on, and the next `BadWindow` about it gives the loss away.

I make this comparison in `takeLostWindows` and not in `markLost`, because `markLost` also runs from the error handler, inside whatever Xlib call read the error, and should do no more than take note. The pending list is swapped into a local vector first, so anything noted during the loop waits for the next call. When the current X window cannot be read, `xWindowOf` gives 0 and the window is still reported, as it is today.

`watchWindow` has the same weakness from the other side. If the backend watches a window again after SDL has remade it, the map today holds two ids for one SDL window, and the end of the old one counts as a loss. So `watchWindow` first retires the entries that the window already has. `unwatchWindow` runs the same loop today, so it moves into a small helper that both use. `unwatchWindow` also has to clear pending losses by the window in each pair, now that `lost` holds pairs.

Tests need an X server. One should start video, end it, start it again, destroy a watched window from a second connection and expect `takeLostWindows` to return exactly that window while the program goes on. Another should have SDL remake a watched window and expect an empty result after the old window's `DestroyNotify`, then destroy the new X window from outside and expect the loss to be reported. A second `watchForLostWindows` within one run should leave the watched windows as they are.

@@ -13,9 +13,16 @@
 #ifdef SDL_VIDEO_DRIVER_X11
 using ErrorHandler = int (*)(::Display*, XErrorEvent*);
 
+// A loss as it was noted. SDL may have given the window another X window by the time it is read.
+struct Loss {
+    ::Window id;
+    SDL_Window* window;
+};
+
+// Holds for one run of SDL video: neither the X windows nor the handler outlive it.
 struct Watch {
-    std::map<::Window, SDL_Window*> windows;  // by X window
-    std::vector<SDL_Window*> lost;
+    std::map<::Window, SDL_Window*> windows;  // by X window; null once lost or forgotten
+    std::vector<Loss> lost;
     ErrorHandler previous = nullptr;
     bool installed = false;
 };
@@ -36,9 +43,17 @@
     Watch& w = watch();
     auto it = w.windows.find(id);
     if (it == w.windows.end() || !it->second) return;
-    w.lost.push_back(it->second);
+    w.lost.push_back({id, it->second});
     // Kept with no window: its later errors (the program's own clean-up) are taken too.
     it->second = nullptr;
+}
+
+// Takes `window` off the X windows it was watched under. Their entries stay, with no window, for
+// the errors of requests that are still on their way.
+void retire(SDL_Window* window) {
+    for (auto& [id, watched] : watch().windows) {
+        if (watched == window) watched = nullptr;
+    }
 }
 
 // Runs inside whatever Xlib call read the error; it only takes note.
@@ -64,11 +79,22 @@
 void watchForLostWindows() {
 #ifdef SDL_VIDEO_DRIVER_X11
     Watch& w = watch();
-    if (w.installed) return;
     using SetHandler = ErrorHandler (*)(ErrorHandler);
     auto set = reinterpret_cast<SetHandler>(xlibFunction("XSetErrorHandler"));
-    if (!set) return;
-    w.previous = set(onXError);
+    if (!set) {
+        // Not on X11 now: whatever an earlier run of SDL video left here is void.
+        w = Watch{};
+        return;
+    }
+    // Xlib names the handler in place only in exchange for another, so ours is set each time.
+    const ErrorHandler before = set(onXError);
+    // Still there: the same run of SDL video, and what is watched stays watched. Ours must not
+    // become its own `previous` either.
+    if (before == onXError) return;
+    // SDL took the handler away when its video ended. The windows of that run are gone, and the
+    // new connection may use their ids again for others.
+    w = Watch{};
+    w.previous = before;
     w.installed = true;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #endif
@@ -77,7 +103,12 @@
 void watchWindow(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
     if (!watch().installed) return;
-    if (::Window id = xWindowOf(window)) watch().windows[id] = window;
+    const ::Window id = xWindowOf(window);
+    if (!id) return;
+    // SDL may have made the window anew since it was last watched; the end of the X window it had
+    // before is then no loss.
+    retire(window);
+    watch().windows[id] = window;
 #else
     (void)window;
 #endif
@@ -86,10 +117,8 @@
 void unwatchWindow(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
     Watch& w = watch();
-    std::erase(w.lost, window);
-    for (auto& [id, watched] : w.windows) {
-        if (watched == window) watched = nullptr;
-    }
+    std::erase_if(w.lost, [window](const Loss& loss) { return loss.window == window; });
+    retire(window);
 #else
     (void)window;
 #endif
@@ -97,6 +126,7 @@
 
 void noteSystemEvent(const SDL_SysWMmsg* message) {
 #ifdef SDL_VIDEO_DRIVER_X11
+    // Comes as well when SDL itself replaces a window's X window; takeLostWindows() tells them apart.
     if (message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify)
         markLost(message->msg.x11.event.xdestroywindow.window);
 #else
@@ -107,7 +137,19 @@
 std::vector<SDL_Window*> takeLostWindows() {
 #ifdef SDL_VIDEO_DRIVER_X11
     std::vector<SDL_Window*> lost;
-    lost.swap(watch().lost);
+    Watch& w = watch();
+    std::vector<Loss> noted;
+    noted.swap(w.lost);
+    for (const Loss& loss : noted) {
+        const ::Window current = xWindowOf(loss.window);
+        if (!current || current == loss.id) {
+            lost.push_back(loss.window);
+        } else {
+            // The window lives on in another X window, which is watched from now on. An entry that
+            // is there already stays: it may have been lost in its turn.
+            w.windows.try_emplace(current, loss.window);
+        }
+    }
     return lost;
 #else
     return {};
